The BGRA to limited-range YUV conversion is less accurate than it promises. Each value should be within 1 of the BT.709 result, but four pixels of almost full green can give a Cb that is about 1.17 too high. Pure green also gets luma 172 where BT.709 rounds to 173. All three planes should come out as the BT.709 value rounded to a whole number, leaving only a negligible error from the arithmetic. Black must stay 16, white must stay 235, and grey must still get 128 in both colour planes. Single output values may move by one.

The conversion weighs blue, green and red with integer shares in 1/256, adds an offset that carries half a unit for rounding, and shifts the result down. The weakness is the size of that unit. A share in 1/256 can be off by half a unit from rounding alone, and each colour row must also sum to 0 so that grey gets no colour, which can push one share further off. In `blueness` the exact green share is about -86.67, but the table holds -86, because 112, -86 and -26 cancel.

That gap of 0.67/256 is multiplied by a green of up to 255, so Cb can drift by about 0.67 before rounding. The final rounding can add another 0.5, so the total can exceed 1. The header promises each value to within 1, so this breaks the contract. Luma stays inside that bound by my arithmetic, but its shares are rounded just as coarsely, so it often lands on the neighbour of the correctly rounded value.

Take four pixels whose greens are 255, 255, 254 and 254, with no blue or red, so the green sum is 1018. Today Cb is (131584 - 86 * 1018) >> 10, which is 44036 >> 10, or 43. The exact BT.709 value is about 41.83, so the result is about 1.17 too high. With shares in 1/32768 the green share is -11094, and the same sum gives (16842752 - 11293692) >> 17, which is 42. For luma, a single pure green pixel gives (157 * 255 + 4224) >> 8 = 172 today, while the exact value is about 172.63. The finer share 20127 gives (5132385 + 540672) >> 15 = 173.

I could change only the green share in `blueness` to -87, but then the row no longer sums to 0, and a bright grey would get a Cb of 127. Moving the difference to another share only moves the error to another colour. Floating point would remove the problem, but it would replace the integer SSE2 path and make exact agreement with the scalar loop harder to guarantee. A finer integer unit keeps the same instructions and the same number of them, so it is the smallest change that removes the cause.

The unit is limited by the `short` members of `shares`, which are also what `_mm_madd_epi16` needs. The largest share is the green one in `luma`. It is 20127 in 1/32768 and would be about 40254 in 1/65536, which no longer fits. So 1/32768 is the finest power of two that works for the three rows together. The shares of `luma` and `blueness` then round directly to sums of 28142 and 0. In `redness` the green share is about -13072.54, and I take -13072 instead of -13073 so that the row still sums to 0. The largest remaining error, multiplied by 255, is about 0.004 of an output step.

The sums also need room in 32 bits. A colour sample weighs the sum of four pixels, at most 1020 per channel, and 14392 * 1020 is 14679840. With the `no_colour` offset of 16842752 the total stays near 31.5 million, far below the limit of a signed 32-bit integer. The scalar and SSE2 versions take the same tables, offsets and shifts, so they should keep agreeing with each other.

The fixed points have to survive. White gives (255 * 28142 + 540672) >> 15 = 235, black gives 540672 >> 15 = 16, and four grey pixels give 16842752 >> 17 = 128. Because one share is nudged by hand, I want the compiler to check the zero sums and the white level, so that a later adjustment of the tables cannot silently tint grey. The offsets should also follow from the shift, so that the unit is written down in one place.

Callers keep the same signature and layout, but the movie writer will pass slightly different bytes to its encoder, with some values one step away from before. A test should pin the green sum of 1018 to a Cb of 42 and pure green to a luma of 173. It should also check black, white and several greys exactly. Running those cases at a width that uses both the eight-at-a-time loop and the scalar remainder would cover both paths. An existing test that holds exact values for saturated colours would need a look, though one that follows the promised tolerance probably passes as it is.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// In 1/256, rounded so that grey has no colour and white is 235.
+// In 1/32768, rounded so that grey has no colour and white is 235. This is the finest power of two
+// at which the largest share, green in luma, still fits a short.
 struct shares {
     short blue;
     short green;
     short red;
 };
-// The shares sum to 220. White 255 gives (255 * 220 + 4224) >> 8 = 235, and black 0 gives 4224 >>
-// 8 = 16.
-constexpr shares luma{16, 157, 47};
-// Each colour row sums to 0, so a grey pixel gets no colour.
-constexpr shares blueness{112, -86, -26};
-constexpr shares redness{-10, -102, 112};
-// This is 16 in units of 1/256, plus half a unit so that the shift rounds.
-constexpr int black = 16 * 256 + 128;
+// The shares sum to 28142. White 255 gives (255 * 28142 + 540672) >> 15 = 235, and black 0 gives
+// 540672 >> 15 = 16.
+constexpr shares luma{2032, 20127, 5983};
+// Each colour row sums to 0, so a grey pixel gets no colour. For that the green of redness, exactly
+// -13072.54, is rounded towards 0.
+constexpr shares blueness{14392, -11094, -3298};
+constexpr shares redness{-1320, -13072, 14392};
+// Colour is weighed on the sum of four pixels, so two more bits are shifted off: four grey pixels
+// give 16842752 >> 17 = 128.
+constexpr int luma_shift = 15;
+constexpr int colour_shift = luma_shift + 2;
+// One step of the result in units of the shares, and the half step that makes the shift round.
+constexpr int whole = 1 << luma_shift;
+constexpr int half = whole / 2;
+constexpr int black = 16 * whole + half;
 // Of four pixels together.
-constexpr int no_colour = 4 * (128 * 256 + 128);
-// Colour is weighed on the sum of four pixels, so two more bits are shifted off: four grey pixels
-// give 131584 >> 10 = 128.
-constexpr int luma_shift = 8;
-constexpr int colour_shift = luma_shift + 2;
+constexpr int no_colour = 4 * (128 * whole + half);
+
+static_assert(((luma.blue + luma.green + luma.red) * 255 + black) >> luma_shift == 235, "white must be 235");
+static_assert(blueness.blue + blueness.green + blueness.red == 0, "grey must have no blueness");
+static_assert(redness.blue + redness.green + redness.red == 0, "grey must have no redness");
 
 std::uint8_t weighed(int blue, int green, int red, const shares& by, int offset, int shift) {
     return static_cast<std::uint8_t>((blue * by.blue + green * by.green + red * by.red + offset) >> shift);
@@ -81,7 +89,8 @@
     const __m128i right = _mm_add_epi16(high(above), high(below));
     // left holds pixels 0 and 1 of both rows summed, and right holds pixels 2 and 3. The unpacks
     // line up 0 with 1 and 2 with 3, giving the 2 by 2 sums for two colour samples, at most 1020
-    // per channel.
+    // per channel. Times the largest colour share, 14392, that is below 2^24, so the weighed sums
+    // fit 32 bits with room to spare.
     return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
 }
 
